Tidy the table of HEIF extensions. Today each row names its codec twice, once as a value and once through the factory it points at, and nothing keeps the two in agreement. A mistyped row would compile, and the codec reported for an extension would then differ from the one its bitmaps encode with. The HEVC description is also spelled out three times. State each codec's description and factory in one place, and let the extension rows refer to it. Registration order, descriptions and extension lookup results must stay as they are.

The table `HEIFExtensions` has four rows, and each row carries an extension, a `THEIFCodec`, a description and a `TGraphicClass`. The codec and the factory are two spellings of the same fact. `CreateHEIC` makes a `THEIFBitmap` with `THEIFCodec::HEVC` and `CreateAVIF` makes one with `THEIFCodec::AV1`, so a row saying `THEIFCodec::HEVC` must also say `&CreateHEIC`. That agreement exists only because whoever typed the rows was careful.

The two columns feed different consumers, which is why a disagreement would matter. `IsHEIFExtension` hands out `E.Codec`, while `RegisterHEIFFileFormats` hands `E.Class` to `TPicture`. `PictureWriter.cpp` asks `IsHEIFExtension` for the codec, whereas a bitmap that `TPicture` creates encodes with the codec its factory gave it. If someone adds a row with `THEIFCodec::AV1` and `&CreateHEIC`, it compiles, and the two save routes then probably write different formats under one extension. All four present rows are consistent, so this is a weakness in how the table is written and not a wrong result today.

The smaller awkwardness is repetition. "High Efficiency Image File" appears in the "heic", "heif" and "hif" rows, although it describes the codec's format and not the individual extension. The strings are also bare `const char*`, so one loop converts them with `QString::fromLatin1` and the other wraps the extension in `QLatin1String` at the comparison.

I split the data along its real structure. A `THEIFFormat` holds what belongs to a codec, namely the codec itself, its description and its factory. A `THEIFExtension` holds the extension and a reference to its format. The factory becomes a template, `CreateHEIFBitmap<Codec>`, and the helper `HEIFFormat<Codec>` fills both the `Codec` and the `Class` field from the same template argument. A format made through that helper cannot pair one codec with the other's factory, and a row can only pick a format as a whole.

One alternative is to drop the factory column and choose the factory with a conditional on the codec inside the registration loop. That removes the duplicate column, but it moves the pairing into a branch that has to be kept right by hand, and the description would still be repeated. Another is to nest a list of extensions inside each format. That needs separate arrays or an `initializer_list` whose lifetime needs thought, and both functions would get a nested loop. A flat list of extensions keeps registration and lookup simple.

The factory cannot become a lambda with a captured codec, because `TGraphicClass` is a plain function pointer. It also serves as an identity: the registration loop skips an extension when `TPicture::FileFormatClass(Extension)` already equals the row's class. Two instantiations of the template are two functions with two addresses, so HEVC and AV1 stay distinguishable, and the three HEVC extensions share one pointer as they do now. A second call to `RegisterHEIFFileFormats` therefore still finds every extension mapped and registers nothing.

I make the formats and the table `constexpr`. The rows hold references to `HEVCFormat` and `AV1Format`, which are namespace-scope constants, so those references are constant expressions and never dangle. Constant initialisation also means that the table is ready even if registration were to run during another file's static initialisation, just as the present table of literals and function addresses is. `QLatin1String` fits here because it is a view over a literal, and `QString` is constructible from it.

In the lookup, the loop with a nested `if` and a `return true` buried two levels deep becomes a `std::find_if` followed by an early return for the miss. The lower-casing of the argument stays, and the comparison is still a `QString` against a `QLatin1String`. Two properties have to survive: a null `Codec` is allowed, since `PictureFile.cpp` calls with the extension alone, and `*Codec` is left untouched when the extension is unknown.

Take "HIF" with a `Codec` pointer. At present it is lowered to "hif", the loop passes "heic" and "heif", matches the third row, stores `THEIFCodec::HEVC` and returns true. Afterwards `std::find_if` stops at the same third row, and `Found->Format.Codec` is the codec of `HEVCFormat`, again `THEIFCodec::HEVC`, with true returned. For "png" the present loop runs out and returns false. Afterwards `Found` equals the end of the table, and the function returns false before it reaches the write through `Codec`.

Registration walks the rows in the same order, "heic", "heif", "hif" and then "avif", and passes the same description texts. That order deserves care because `TPicture::FileFormats` reports formats in registration order. The comment at the top of the file says that an entry ties an extension to its codec and factory, which is no longer accurate, so it has to describe the step through the format. The new standard headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the visible contract and not the table's shape. After registration, the classes for "heic", "heif" and "hif" should be equal to each other and different from the one for "avif", and registering twice should leave the format list the same length. `IsHEIFExtension` should return `THEIFCodec::HEVC` for "HIF" and `THEIFCodec::AV1` for "avif", accept a null pointer, and leave a preset codec alone for "png".

@@ -2,14 +2,17 @@
  * THEIFBitmap's load, save and clone, and the table of HEIF extensions behind both registration
  * and IsHEIFExtension. A load decodes what is left of the stream, applies the colour handling the
  * bitmap's option asks for, then installs the image and records the findings. A save encodes with
- * the codec the bitmap was made with. Each table entry ties an extension to its codec and factory,
- * so "heif" and "hif" make HEVC bitmaps and "avif" an AV1 one.
+ * the codec the bitmap was made with. Each table entry ties an extension to a format, and a format
+ * takes its factory from its codec, so "heif" and "hif" make HEVC bitmaps and "avif" an AV1 one.
  */
 #include "heif/HEIFBitmap.h"
 
 #include "heif/HEIFDecoder.h"
 #include "platform/ColorProfile.h"
 #include "platform/QtImageIO.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictora {
 
@@ -62,21 +65,42 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> CreateHEIC() { return std::make_unique<THEIFBitmap>(THEIFCodec::HEVC); }
-std::unique_ptr<TGraphic> CreateAVIF() { return std::make_unique<THEIFBitmap>(THEIFCodec::AV1); }
+// One factory per codec; its address is the class TPicture knows the format by.
+template <THEIFCodec Codec>
+std::unique_ptr<TGraphic> CreateHEIFBitmap()
+{
+    return std::make_unique<THEIFBitmap>(Codec);
+}
+
+// What all the extensions of one codec share.
+struct THEIFFormat {
+    THEIFCodec Codec;
+    QLatin1String Description;
+    TGraphicClass Class;  // makes bitmaps of Codec
+};
+
+// The format of Codec: the codec and the factory come from the one argument,
+// so they cannot disagree.
+template <THEIFCodec Codec>
+constexpr THEIFFormat HEIFFormat(QLatin1String Description)
+{
+    return {Codec, Description, &CreateHEIFBitmap<Codec>};
+}
+
+constexpr THEIFFormat HEVCFormat = HEIFFormat<THEIFCodec::HEVC>(QLatin1String("High Efficiency Image File"));
+constexpr THEIFFormat AV1Format = HEIFFormat<THEIFCodec::AV1>(QLatin1String("AV1 Image File"));
 
 struct THEIFExtension {
-    const char* Extension;
-    THEIFCodec Codec;
-    const char* Description;
-    TGraphicClass Class;
+    QLatin1String Extension;  // lower case, without dot
+    const THEIFFormat& Format;
 };
 
-const THEIFExtension HEIFExtensions[] = {
-    {"heic", THEIFCodec::HEVC, "High Efficiency Image File", &CreateHEIC},
-    {"heif", THEIFCodec::HEVC, "High Efficiency Image File", &CreateHEIC},
-    {"hif", THEIFCodec::HEVC, "High Efficiency Image File", &CreateHEIC},
-    {"avif", THEIFCodec::AV1, "AV1 Image File", &CreateAVIF},
+// In registration order.
+constexpr THEIFExtension HEIFExtensions[] = {
+    {QLatin1String("heic"), HEVCFormat},
+    {QLatin1String("heif"), HEVCFormat},
+    {QLatin1String("hif"), HEVCFormat},
+    {QLatin1String("avif"), AV1Format},
 };
 
 }  // namespace
@@ -84,25 +108,24 @@
 void RegisterHEIFFileFormats()
 {
     for (const THEIFExtension& E : HEIFExtensions) {
-        const QString Extension = QString::fromLatin1(E.Extension);
+        const QString Extension(E.Extension);
         // An extension already mapped to this factory is skipped, so repeated calls change
         // nothing.
-        if (TPicture::FileFormatClass(Extension) != E.Class)
-            TPicture::RegisterFileFormat(Extension, QString::fromLatin1(E.Description), E.Class);
+        if (TPicture::FileFormatClass(Extension) != E.Format.Class)
+            TPicture::RegisterFileFormat(Extension, QString(E.Format.Description), E.Format.Class);
     }
 }
 
 bool IsHEIFExtension(const QString& Extension, THEIFCodec* Codec)
 {
     const QString Ext = Extension.toLower();
-    for (const THEIFExtension& E : HEIFExtensions) {
-        if (Ext == QLatin1String(E.Extension)) {
-            if (Codec)
-                *Codec = E.Codec;
-            return true;
-        }
-    }
-    return false;
+    const auto Found = std::find_if(std::begin(HEIFExtensions), std::end(HEIFExtensions),
+                                    [&Ext](const THEIFExtension& E) { return Ext == E.Extension; });
+    if (Found == std::end(HEIFExtensions))
+        return false;
+    if (Codec)
+        *Codec = Found->Format.Codec;
+    return true;
 }
 
 }  // namespace pictora
